On the calendar page, a long greeting, lesson title or details line ends in an ellipsis, and the page offers no way to read the rest. Resting the pointer on such a cut line should show its full text, exactly as written. Lines that fit should stay without a tooltip.

CalendarTextLine draws its own text: paintEvent passes text() through elidedText with Qt::ElideRight and the current width(), so whatever does not fit is replaced by an ellipsis. The label still holds the whole string, but the user never gets to see it. The page uses this class for greeting, bannerTitle and bannerMeta, so in a narrow window the end of a lesson title or of the details is simply lost.

The simplest idea is to call setToolTip whenever a text is set, but that would also show a tooltip on lines that fit, repeating what is already on screen. Whether a line is cut depends on its width at that moment, so I want to decide when Qt sends QEvent::ToolTip. I compare the elided string with text() and show the tooltip only if they differ. Painting and this check should share one computation in a small helper; a separate width measurement could disagree with elidedText by a fraction of a pixel.

Titles and names are free text, and QToolTip guesses whether a string is markup. A title containing a tag could therefore be rendered as formatting. Escaping alone is not enough, because a string with only entities may be taken as plain text and show "&amp;" literally. I escape the text and wrap it in a span, which makes it rich text in all cases and also lets a long title wrap. For the title "Algebra & geometry" on a line too narrow for it, the user today sees a cut text and gets nothing on hover. With the change, the tooltip receives "<span>Algebra &amp; geometry</span>" and reads "Algebra & geometry". If the same title fits, elidedText returns it unchanged, the strings are equal, and the event goes to QLabel::event as it does now.

All other events also go to QLabel::event, and the painted result stays the same because the helper makes the same elidedText call. A test should send a QHelpEvent of type QEvent::ToolTip to a narrow line and check QToolTip::text(), then repeat it on a wide line and expect no tooltip. A title with angle brackets is worth including, as it pins down the escaping.

@@ -23,9 +23,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -356,11 +358,26 @@
         painter.setPen(style.color);
         // Drawn by hand because QLabel does not shorten text with an ellipsis. The cut is made at
         // each paint, so it follows the current width.
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+    // A line that is cut shows its whole text in a tooltip; one that fits has none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess whether a text is markup. Escaped and inside a tag, it is always read
+            // as rich text and shows as written; rich text also wraps when it is long.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
     }
 
 private:
+    // The text as it fits the current width.
+    QString shownText() const { return QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, width()); }
+
     TextStyle style;
 };
 
